The decoding tests for `RuntimeServerModeStatus` accept any `JsonDecodeError`, so an error that blames the wrong key still passes. Pin the reported key for missing, null, numeric and malformed required values, and for a numeric stop reason, so that failures stay traceable.

The loop erases one required key per pass and checks only that `decodeJson` throws a `JsonDecodeError`. The comment above it puts the throw down to the absent key, but nothing verifies that. If the error raised for a missing `active` carried the path `desired_enabled`, the test would still pass. The malformed date has the same weakness. The loop also tries nothing but absence, so a required key that is present with null or with a number goes unchecked there.

`decodeFailurePath` from the plan test support fits this directly. It returns the path of the `JsonDecodeError`, or "decoded" when the document decodes, so comparing its result with the key still demands a throw and also demands the right path. A separate try/catch in this test would only duplicate it. I keep the existing loop over `complete.items()`, because a fresh copy per pass means that exactly one key is broken each time.

With `active` erased, the present check is satisfied by any `JsonDecodeError`; the new one requires the path "active". With `active` set to null or to 1, the loop has no check today, and the new ones again require "active". This follows from `requireField`, which treats null as a value to decode and puts the key on the nested error. The record's decoder probably reads its required keys through that function. The number 1 suits the whole loop, since the required keys in `complete` are four booleans and a date, and a date is read from text. For "yesterday", the expected path is `last_transition_at`.

The stop reason is the one key outside the loop, because it may be absent. Optional does not mean untyped, though: `optionalField` skips only a missing or null value and decodes anything else. A stop reason of 1 should therefore fail with the path `last_stop_reason`, and I pin that beside the date case. Only the tests change; the decoder should already behave this way.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::at;
+using test::decodeFailurePath;
 
 TEST(RuntimeServerModeRequest, RequiresEnabled) {
   EXPECT_EQ(corvelDecode<RuntimeServerModeRequest>(R"({"enabled":true})"),
@@ -53,15 +54,26 @@
       R"("reconciliation_required":false,"last_transition_at":"2025-03-04T05:06:07Z"})");
   for (const auto& [key, value] : complete.items()) {
     SCOPED_TRACE(key);
-    // Each pass starts from a fresh copy, so exactly one key is absent and the throw can be put
-    // down to it.
+    // Each check breaks one key in a fresh copy, so the error has to name exactly that key.
     Json missing = complete;
     missing.erase(key);
-    EXPECT_THROW(decodeJson<RuntimeServerModeStatus>(missing), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<RuntimeServerModeStatus>(missing), key);
+    // Null does not count as a value here; only the stop reason may be null.
+    Json nulled = complete;
+    nulled[key] = nullptr;
+    EXPECT_EQ(decodeFailurePath<RuntimeServerModeStatus>(nulled), key);
+    // No required key holds a number, so 1 is wrong for the booleans and the date alike.
+    Json number = complete;
+    number[key] = 1;
+    EXPECT_EQ(decodeFailurePath<RuntimeServerModeStatus>(number), key);
   }
   Json badDate = complete;
   badDate["last_transition_at"] = "yesterday";
-  EXPECT_THROW(decodeJson<RuntimeServerModeStatus>(badDate), JsonDecodeError);
+  EXPECT_EQ(decodeFailurePath<RuntimeServerModeStatus>(badDate), "last_transition_at");
+  // The stop reason may be absent, but one that is present must be a string.
+  Json badReason = complete;
+  badReason["last_stop_reason"] = 1;
+  EXPECT_EQ(decodeFailurePath<RuntimeServerModeStatus>(badReason), "last_stop_reason");
 }
 
 }  // namespace
